The update tests check the progress text and the bar against reports that a test hands to the controller itself. While the launcher's own engine is downloading, no case looks at what the player sees. A mistake in the file count, the file name, the megabyte figures or the fill of the bar could therefore pass unnoticed during a real run. Please cover a transfer that is held halfway, both with a known and with an unknown size, and a login run whose second file arrives in two parts and ends in a launch. Also check that the bar is empty after a failed download.

The nearest existing coverage is `startsTheCurrentEngine`. It ends once one request for `/mac/a.bz2` has arrived, the image is visible and the bar is at 0.0. Those checks show that the engine starts and that the view is reset, but they are made before any byte of the body matters. What the player reads while bytes arrive is left open there.

The run that brings the game folder up to date has the same gap at its other end. Its last checks look at the written files and at the status `Login`. Between the login and that final status, the engine sends its progress to the controller, and nothing in those checks would notice if the text were wrong.

The cause is that a download on a local server is normally over too quickly to be observed. A test that wants to see the middle of a transfer has to hold the transfer there. `TestServer` already offers this: a reply can contain a `Wait` step, which lasts until `release()` is called. So I need no sleeps and no hook in the engine, and the test file alone can carry the change.

Searching the recorded `statuses` for intermediate texts would be the obvious alternative. I avoid it because a fast transfer may produce many reports, and I would have to rely on a particular one reaching the label. With a held reply, the last report stays on screen for as long as the test needs it, so polling with `QTRY_VERIFY` is enough.

The first new case starts the engine by hand, just as `startsTheCurrentEngine` does, with one file named `a`. The server sends a head and 524288 bytes, then waits. With a `Content-Length` of 1048576, the status must begin with `Updating file 1 of 1...`, then `a`, then `[0.5/1.0MB @ `, and the bar must be at 0.5. Today the checks at that stage would accept any text at all for the same transfer.

The second row of that case sends the same 524288 bytes without a length and with `Connection: close`. The delegate's contract says that an unknown size arrives as a tiny negative number, so the expected figures are `[0.5/-0.0MB @ `. There is no usable ratio in that situation, and the bar should keep the 0.0 that starting the engine gives it. This links the engine's idea of an unknown size with the text that the player gets.

The speed cannot be pinned, because it depends on real time and may even be infinite when no time has passed. I therefore compare the beginning of the status up to the `@ ` and its end, `MB/s]`. Both new cases need this comparison, so it goes into a small member function, `showsTransfer`, instead of being written out twice.

How the held reply ends matters too. If the rest of the body were sent, the engine would get bytes that are not a bzip2 stream, and the case would drift into testing the write path. I end it with `Reset` after the wait, and the case then waits for `isRunOver()`. The transfer is thus finished inside the test and is not left for the cleanup to deal with.

The second new case goes through the login and the manifest, with files `a` and `b`. It shows that the count moves on to `Updating file 2 of 2...` and that the name follows. The file `b` comes through `inPieces`, where each part waits for a release of its own. I wait for the request for `b` with `QTRY_COMPARE`, because the login needs a running event loop, which `waitForWaiting()` might not give it.

Before the first part is released, the case also waits until `a` is in the game folder. The delegate's contract says that writing is reported only after the last download, so a write of `a` should not replace the transfer text of `b` anyway. Waiting for the file still keeps the two activities apart and makes a failure easier to read.

The megabyte figures need a body of a real size. One megabyte of a repeated letter would compress to almost nothing, and the status would read 0.0 of 0.0. The contents therefore come from a `QRandomGenerator` with the fixed seed 1, which makes them the same at every run. Their bzip2 form is slightly larger than 1048576 bytes, and half of it still rounds to 0.5 of 1.0. For the bar I compare with the exact ratio of the first part to the whole, since that is not quite 0.5 when the size is odd.

While only the first part has arrived, `b` must not exist in the game folder, because the engine hands over a download only when it is finished. After the second release the file must equal the contents. The run should then end with `Checking for updates...`, `Launching the game...` and `Login`. The manifest names `nowhere` as its executable, so no program is needed. One request for `b` and no `Patcher failed` line show that this took a single round.

The failing run gets one more check. It already waits for a status that begins with `Writing file 1 of 2` and then requires a single request for `b`. The download of `a` probably fills the bar before that, and a launcher that stops with a full bar would look finished. Requiring 0.0 after the writing status pins what the player is left with, and the existing checks there stay as they are.

The remaining risk is timing on a slow machine, and each wait in the new cases polls for a state that lasts until the test acts or the run ends. The new slots have names of their own and the existing ones keep theirs, so selecting a single test by name still works. The file needs only `QRandomGenerator` and `<algorithm>` in addition to what it includes, and the launcher's own code is untouched.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -34,9 +36,12 @@
     void tellsBothFromAnyThread();
     void staysResponsiveUnderThousandsOfReports();
     void startsTheCurrentEngine();
+    void tellsTheTransferOfItsOwnEngine_data();
+    void tellsTheTransferOfItsOwnEngine();
     void checksAgainAfterARunAndThenLaunches();
     void replacesTheEngineAtEachCheck();
     void bringsTheGameFolderUpToDateAndLaunches();
+    void followsTheSecondFileUntilTheLaunch();
     void launchesAtOnceWhenEverythingIsValid();
     void runsAgainWhileAFileStaysWrong();
     void stopsWhenADownloadFails();
@@ -44,6 +49,10 @@
     void bringsTheGameOfTheEnvironment();
 
 private:
+    // Whether the status line tells of a transfer and begins so. The speed, which depends on the
+    // machine, is left out of the comparison.
+    [[nodiscard]] bool showsTransfer(const QString &beginning) const;
+
     // Owned for one test at a time and reset in cleanup, so the controller and the window are gone
     // before the next init builds new ones.
     std::unique_ptr<ControllerWorld> m_world;
@@ -59,6 +68,23 @@
                                      {QStringLiteral("message"), QStringLiteral("Welcome")},
                                      {QStringLiteral("token"), QStringLiteral("cookie")},
                                      {QStringLiteral("gameserver"), QStringLiteral("g:1")}});
+}
+
+// Bytes that bzip2 cannot make smaller, so that a download of them has a size worth telling.
+static QByteArray incompressibleBytes(qsizetype count)
+{
+    // The fixed seed gives the same bytes at every run.
+    QRandomGenerator generator(1U);
+    QByteArray bytes(count, Qt::Uninitialized);
+    std::generate(bytes.begin(), bytes.end(),
+                  [&generator] { return char(generator.bounded(256)); });
+    return bytes;
+}
+
+bool TestUpdate::showsTransfer(const QString &beginning) const
+{
+    const QString status = m_world->status();
+    return status.startsWith(beginning) && status.endsWith(QStringLiteral("MB/s]"));
 }
 
 void TestUpdate::tellsTheTransferInThreeLines_data()
@@ -196,6 +222,41 @@
     QCOMPARE(m_world->view->patcherProgressBar()->value(), 0.0);
 }
 
+void TestUpdate::tellsTheTransferOfItsOwnEngine_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("sizes");
+    QTest::addColumn<double>("filled");
+    // Half a megabyte of one fills half of the bar.
+    QTest::newRow("known size") << QByteArray("Content-Length: 1048576\r\n")
+                                << QStringLiteral("[0.5/1.0MB @ ") << 0.5;
+    // Without a length there is no ratio, so the bar stays as empty as the start left it.
+    QTest::newRow("unknown size") << QByteArray("Connection: close\r\n")
+                                  << QStringLiteral("[0.5/-0.0MB @ ") << 0.0;
+}
+
+void TestUpdate::tellsTheTransferOfItsOwnEngine()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QString, sizes);
+    QFETCH(double, filled);
+    QByteArray sent = "HTTP/1.1 200 OK\r\n" + header + "\r\n";
+    sent += QByteArray(512 * 1024, 'x');
+    // The wait holds the transfer halfway while the view is inspected. The reset after it ends the
+    // run without anything to write.
+    m_world->server.route("/mac/a.bz2",
+                          TestReply(std::vector<TestReply::Step>{sent, TestReply::Wait{},
+                                                                 TestReply::Reset{}}));
+    QVERIFY(m_world->controller->checkFiles({{QStringLiteral("a"), QJsonObject()}}, true));
+    m_world->controller->startThePatcher();
+    QTRY_VERIFY(showsTransfer(QStringLiteral("Updating file 1 of 1...\na\n") + sizes));
+    // Runs whatever else the last report queued, so a late change to the bar would show below.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(m_world->view->patcherProgressBar()->value(), filled);
+    m_world->server.release();
+    QTRY_VERIFY(m_world->controller->patcher()->isRunOver());
+}
+
 void TestUpdate::checksAgainAfterARunAndThenLaunches()
 {
     m_world->publish({}, {{QStringLiteral("exec"), QStringLiteral("nowhere")}});
@@ -266,6 +327,38 @@
     QTRY_COMPARE(m_world->status(), QStringLiteral("Login"));
 }
 
+void TestUpdate::followsTheSecondFileUntilTheLaunch()
+{
+    const QByteArray contents = incompressibleBytes(1024 * 1024);
+    const QByteArray whole = compressBzip2(contents);
+    const QByteArray firstPart = whole.left(whole.size() / 2);
+    m_world->publish({{QStringLiteral("a"), "one"}, {QStringLiteral("b"), contents}},
+                     {{QStringLiteral("exec"), QStringLiteral("nowhere")}});
+    // Each part of b waits for a release of its own.
+    m_world->server.route("/mac/b.bz2",
+                          TestReply::inPieces({firstPart, whole.mid(firstPart.size())}));
+    m_world->start();
+    m_world->login(QStringLiteral("wren"), QStringLiteral("secret"));
+    QTRY_COMPARE(m_world->requestCount("/mac/b.bz2"), 1);
+    // The first file is written while the second has yet to send anything.
+    QTRY_VERIFY(m_world->folder.read(QStringLiteral("Quellmoor/Game/a")));
+    m_world->server.release();
+    QTRY_VERIFY(showsTransfer(QStringLiteral("Updating file 2 of 2...\nb\n[0.5/1.0MB @ ")));
+    QTRY_COMPARE(m_world->view->patcherProgressBar()->value(),
+                 double(firstPart.size()) / double(whole.size()));
+    // Half a download leaves nothing in the game folder.
+    QVERIFY(!m_world->folder.read(QStringLiteral("Quellmoor/Game/b")));
+    m_world->server.release();
+    QTRY_VERIFY(m_world->folder.read(QStringLiteral("Quellmoor/Game/b")) == contents);
+    // The finished run is checked once more, then comes the launch, then the login again.
+    QTRY_COMPARE(m_world->statuses.mid(m_world->statuses.size() - 3),
+                 QStringList({QStringLiteral("Checking for updates..."),
+                              QStringLiteral("Launching the game..."), QStringLiteral("Login")}));
+    // One round was enough.
+    QCOMPARE(m_world->requestCount("/mac/b.bz2"), 1);
+    QCOMPARE(m_world->log.lines().filter(QStringLiteral("Patcher failed")), QStringList());
+}
+
 void TestUpdate::launchesAtOnceWhenEverythingIsValid()
 {
     m_world->publish({}, {{QStringLiteral("exec"), QStringLiteral("nowhere")}});
@@ -318,6 +411,8 @@
     // The status stays on the writing of the first file, since no later report follows the
     // failure.
     QTRY_VERIFY(m_world->status().startsWith(QStringLiteral("Writing file 1 of 2\n")));
+    // The bar is left empty, so the stopped run does not look like a finished one.
+    QTRY_COMPARE(m_world->view->patcherProgressBar()->value(), 0.0);
     // A failed download is not retried, unlike a hash mismatch.
     QCOMPARE(m_world->requestCount("/mac/b.bz2"), 1);
 }
